When the machine runs out of memory while a file is being opened, the kernel picks a process to kill by its own reckoning, and that may be the host instead of the child that analyses the file. If the child is the one killed, the file is refused as one that makes the parser or the analysis crash, which sends the user looking for a fault in the file. The child should offer itself as the preferred victim, and a refusal caused by such a kill should say that memory ran out. The other refusals should keep their words.

The parent learns how the child ended from the wait status, and askChild turns that status into a sentence. Today it knows three kinds of bad ending: the clock ran out, SIGPROF ended the child, or anything else that is not a clean exit. The last kind becomes "makes the analysis crash" if the answer begins with kParsed, and "makes the parser crash" otherwise.

A kill by the kernel for want of memory falls into that last kind. The kernel sends SIGKILL, the pipe closes, readUntilClosed reports that the child was in time, and the status carries signal 9. Nothing in the chain looks at signal 9, so the user is told of a crash although neither the parser nor the analysis did anything wrong.

The limit that limitThisProcess puts on the child does not rule this out. The header allows 8 GiB for one file, and a machine or a container may well have less than that free. In that case the address space limit is never reached, and the kernel has to act first. Nothing in runChild tells the kernel which process it should prefer, so it judges by its usual measure, mostly size. The host can then be the victim, although the child exists precisely so that a bad file harms nothing else.

There are therefore two halves to this. The child should raise its own oom_score_adj, and the parent should recognise the result. Each half is of some use alone, but they belong together: once the child volunteers, a kill of the child becomes the normal outcome of a memory shortage, so the misleading sentence would appear more often than before.

For the first half, writing 1000 to /proc/self/oom_score_adj is enough. That is the highest value the kernel accepts, and a process needs no privilege to raise its own. The child has to do it after the fork, because doing it in the parent would mark the host as well. I can use Descriptor and writeAll for it, as the child already does for other descriptors. If the file cannot be opened, the child simply goes on, since the preference is a help and not a condition for the analysis.

For the second half, the tempting shortcut is to treat every SIGKILL as a memory shortage. I do not want that, because a user or a supervisor can send signal 9 too, and then the message would be a guess. The kernel keeps a counter called oom_kill in /proc/vmstat that goes up with each such kill. If I read it before the fork and again after the child has ended, a rise together with SIGKILL is good evidence. Lowering the memory limit to whatever is free at the start would be another way, but free memory changes while the analysis runs, and files that open today could then be refused.

The counter covers the whole machine, so one coincidence remains: somebody kills the child by hand while the kernel kills an unrelated process for memory. The message would then be wrong, but the machine really was out of memory at that moment, so I accept it. Where the counter is missing, because the kernel is old or /proc is restricted, OutOfMemoryWatch holds no number and sawKill returns false, which leaves the crash wording as it is. I require both readings, so that a failed first reading cannot make any later number look like a rise.

The order of the checks matters. When the clock runs out, the parent itself sends SIGKILL, so that case has to be decided before anybody looks at the signal. I keep it in askChild, where inTime is known, and move the reading of the status into whyItFailed. That function returns an empty string for a clean exit. The result goes into a local first and reaches error only on failure, because today a clean exit leaves error untouched at this point, and clearing it there would be a change nobody asked for.

Take a child that has parsed the file and is then killed by the kernel: the answer is "P", the status carries signal 9, and the counter goes from 3 to 4. Under the present lines WTERMSIG is not SIGPROF and WIFEXITED is false, so the error is "makes the analysis crash". Under the new lines endedBy matches SIGKILL, sawKill compares 4 with 3, and the error is "needs more memory than is left". If the counter stays at 3, because someone sent the signal by hand, both give "makes the analysis crash".

Now take a child that dies of SIGSEGV before it has written anything. The answer is empty and the status carries signal 11, so both versions say "makes the parser crash", whatever the counter does. A child that uses up its processor time still ends by SIGPROF and gets the same sentence from timeIsUp as before.

Callers need no change. The signature of openFile stays, and the host and the tests receive the reason as text in error, as they do now. The only difference they can notice is the new sentence in the one case it describes. The existing tests of hostile files probably provoke crashes and time limits, not a shortage on the whole machine, so their expected texts should hold.

A test cannot sensibly exhaust the machine's memory, but the neighbouring cases can be pinned down. One test can find the child from the progress callback, send it SIGKILL, and expect the crash wording, which holds as long as no real shortage happens meanwhile. Another can read the child's oom_score_adj from the same callback and expect 1000, while the parent's own value stays what it was. The time limit by the clock deserves a check as well, since that path also ends in SIGKILL and must keep speaking of seconds.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +94,33 @@
   Numbers* numbers_ = nullptr;
 };
 
+/// Tells whether the kernel has killed a process for want of memory since this was made.
+class OutOfMemoryWatch {
+ public:
+  OutOfMemoryWatch() : before_(kills()) {}
+
+  /// False also where the kernel does not count them.
+  bool sawKill() const {
+    const std::optional<std::uint64_t> now = kills();
+    return before_ && now && *now > *before_;
+  }
+
+ private:
+  /// How many there have been on the whole machine since it was started.
+  static std::optional<std::uint64_t> kills() {
+    QFile counters(QStringLiteral("/proc/vmstat"));
+    if (!counters.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray name = QByteArrayLiteral("oom_kill ");
+    const QList<QByteArray> lines = counters.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(name)) return line.sliced(name.size()).toULongLong();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::uint64_t> before_;
+};
+
 bool readBytes(const QString& path, std::vector<std::uint8_t>& bytes, QString& error) {
   QFile file(path);
   // A folder or a pipe has no end that reading would reach.
@@ -156,6 +184,15 @@
     if (taken <= 0) return;
     written += taken;
   }
+}
+
+/// When the machine runs out of memory, the kernel shall rather end this process than the host.
+void volunteerForMemoryKill() {
+  const Descriptor score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  // Without it the kernel chooses as it always does, that is all.
+  if (score.get() < 0) return;
+  // The highest there is; a process needs no privilege to raise its own.
+  writeAll(score.get(), QByteArrayLiteral("1000"));
 }
 
 QByteArray refusal(const std::string& reason) {
@@ -182,6 +219,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   limitThisProcess(processorTime);
+  volunteerForMemoryKill();
   silence();
   try {
     describe(bytes, descriptor, shared);
@@ -227,6 +265,23 @@
       .arg(QString::number(seconds.count()), QString::fromLatin1(ofWhat));
 }
 
+bool endedBy(int status, int signalNumber) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+/// Why a child that ended by itself or by the kernel's hand, with `status`, did not finish; empty if it did.
+QString whyItFailed(int status, const QByteArray& answer, const OutOfMemoryWatch& memory,
+                    std::chrono::milliseconds processorTime) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (endedBy(status, SIGPROF)) return timeIsUp(processorTime, " of processor time");
+  // Others may send SIGKILL too: only the kernel's count tells that it was for want of memory.
+  if (endedBy(status, SIGKILL) && memory.sawKill()) {
+    return QStringLiteral("needs more memory than is left");
+  }
+  return answer.startsWith(kParsed) ? QStringLiteral("makes the analysis crash")
+                                    : QStringLiteral("makes the parser crash");
+}
+
 /// What the child says about `bytes`; nothing if it could not say anything, with the reason in `error`.
 std::optional<QByteArray> askChild(const std::vector<std::uint8_t>& bytes, QString& error,
                                    const AnalysisProgress& progress, const OpenTimeLimits& limits) {
@@ -238,6 +293,7 @@
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
   SharedProgress shared;
+  const OutOfMemoryWatch memory;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) runChild(bytes, writeEnd.get(), parent, shared, limits.processor);
@@ -250,16 +306,11 @@
   const bool inTime = readUntilClosed(readEnd.get(), answer, shared, progress, limits.clock);
   if (!inTime) kill(child, SIGKILL);
   const int status = waitFor(child);
-  if (!inTime) {
-    error = timeIsUp(limits.clock, "");
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
-    error = timeIsUp(limits.processor, " of processor time");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = answer.startsWith(kParsed) ? QStringLiteral("makes the analysis crash")
-                                       : QStringLiteral("makes the parser crash");
-  } else {
-    return answer.startsWith(kParsed) ? answer.sliced(1) : answer;
-  }
+  // Out of time, the SIGKILL was this process's own.
+  const QString failure =
+      inTime ? whyItFailed(status, answer, memory, limits.processor) : timeIsUp(limits.clock, "");
+  if (failure.isEmpty()) return answer.startsWith(kParsed) ? answer.sliced(1) : answer;
+  error = failure;
   return std::nullopt;
 }
 
